Whether a running request is interrupted when its source part is disabled depends only on the handler: it happens when the handler has no channels and not otherwise. A request kind cannot choose, so an effect that should finish after its part switches off gets cut short, and a channel-occupying action tied to its part carries on without it. Let a registered request kind decide this with the type attribute `EndsWithSourcePart` or `OutlivesSourcePart`. Kinds derived from it should follow the same choice unless they declare their own. Kinds without either attribute must behave as they do today.

Today the decision sits in one expression in ListensToPart: the request listens when sourcePart_ is live and handler.Channels() is 0. Start uses that answer to subscribe OnSourcePartDisabled to the part's Disabled event, and Finish uses it again to unsubscribe. The comment at the top of the file describes the same rule, where a request whose handler has no channels asks that handler to interrupt it once the part is disabled.

The rule makes the channel mask answer two questions. The mask says which channels a request occupies, and that also settles whether the request depends on the part it came from. These often agree, but nothing makes them agree. A channel-less request can be something that should run to its end after its part switches off, and a request that occupies a channel can make no sense once its part is gone. The only way to alter the second answer now is to alter the channels, which presumably also changes how the runner arbitrates the request.

The lifetime question belongs to the kind of request. Kinds are already registered types, and the registration builder already accepts type attributes that TypeInfo can look up by name. An attribute therefore lets the author of a kind state the choice beside its constructors, and no new member has to be declared. I use two names because there are two departures from the default: EndsWithSourcePart makes the request listen whatever the mask is, and OutlivesSourcePart keeps it from listening at all.

I considered a virtual function on Request that kinds could override. It would work, but it widens the class interface for a fixed property of a type, and every kind would need code to state a constant. A setter on the request object is worse still, because the value would have to be set between Create and Start and kept unchanged until Finish, or the subscription would not be undone. An attribute is set when the type is registered and gives the same answer each time it is asked.

Inheritance needs some care. TypeInfo has GetAttributeInherited, which looks on the type and then on its bases, but it searches for one name at a time. Suppose a base kind carries EndsWithSourcePart and a derived kind carries OutlivesSourcePart. Two separate inherited lookups would find both attributes, and the order of the lookups would decide the outcome instead of the derived kind. So I check both names on a kind first, and go to its bases only when the kind itself declares neither. A derived kind can then reverse its base in either direction.

With several registered bases, the search follows registration order and goes fully up one base before trying the next. That is deterministic, and a kind can settle any doubt by declaring its own attribute. If one kind carries both names, OutlivesSourcePart wins. That combination is a mistake in the registration, and I choose the side that does not interrupt work. Only the presence of an attribute counts, so passing false as its value does not switch it off; the comment beside the names has to say so.

The kind has to be found from the request itself, because ListensToPart receives only the handler. The request is polymorphic, so typeid on a reference to it gives the dynamic type, and TypeInfo::Find returns the registered type or null. Null is a legitimate result for a request class that was constructed directly and never registered. Such a class has no attributes to read, so it falls back to the channel test. I use Find and not Of for this reason, since Of throws for an unregistered type.

Take a kind marked OutlivesSourcePart, with a live part and a handler whose Channels() is 0. Under the present expression ListensToPart returns true, Start subscribes, and disabling the part leads to a request for interruption. With the attribute consulted first, ListensToPart returns false, so Start adds no subscription and disabling the part does not reach the request. Now take a kind marked EndsWithSourcePart whose handler has Channels() equal to 4. The present expression gives false because 4 is not 0, whereas the new rule gives true and the request subscribes in Start.

The live-part test has to stay in front of everything else. Start and Finish go through sourcePart_ as soon as ListensToPart returns true, so EndsWithSourcePart must not override an absent or destroyed part. Testing the part first also means that a request without one performs no type lookup. For the others the cost is a lookup and a short walk over the bases, once in Start and once in Finish, which I accept rather than storing the answer, since storing it would need a new member.

Finish asks the question again rather than remembering what Start did. The attributes do not change after registration, so a kind that declares one gets the same answer both times as long as the part lives, even if the handler's Channels() changes in between. For kinds without an attribute the answer still comes from the handler, exactly as now. Both functions also keep calling RequireHandler before they ask, so a request whose handler is gone still fails at the same point, whatever its kind declares.

The choice covers a running request only. Start is where the subscription is made, so a request that is still waiting to start does not react to its part, whichever attribute its kind has. The same holds for a part that was already disabled before Start, because the request reacts to the Disabled event and not to the part's current state. That is how channel-less requests work today, and I prefer to keep one meaning of listening for both cases.

Tests should register small request kinds and count the subscribers on the part's Disabled event after Start and after Finish. An OutlivesSourcePart kind with mask 0 should add none, while an EndsWithSourcePart kind with a nonzero mask should add one and remove it again. A derived kind without attributes should follow its base, and a derived kind with the opposite attribute should reverse it. A plain Request with mask 0 and with a nonzero mask pins the default, and an EndsWithSourcePart kind without a part should start and finish without touching one.

@@ -2,13 +2,20 @@
  * Creates command requests and carries them through their states, telling watchers when they start
  * and finish. Create builds the object, if need be through reflection, and copies the handler's
  * priority and channels into it. Start then sets the running state and raises Started, and Finish
- * sets the outcome and raises Finished. Between the two, a request whose handler has no channels
- * listens for its source part being disabled and asks the handler to interrupt it.
+ * sets the outcome and raises Finished. Between the two, a request may listen for its source part
+ * being disabled and then ask the handler to interrupt it. By default it listens when the handler
+ * has no channels. The kind of the request can decide otherwise by an attribute in its registration:
+ *   EndsWithSourcePart  its requests listen, whatever channels the handler has;
+ *   OutlivesSourcePart  its requests do not listen, even when the handler has no channels.
+ * A kind with neither attribute follows its registered bases and, failing those, the default.
  */
 #include "actors/requests/Request.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <typeinfo>
 
 #include "actors/commands/ICommandHandler.h"
 #include "actors/components/ActorPart.h"
@@ -59,6 +66,39 @@
     LOG_WARN(engine::Type::Of<Request>(), "The command {0} of actor {1} could not make a request of kind {2}: {3}",
              handler.Name(), actor ? actor->name() : std::string("(none)"), kind.FullName(), firstFailure);
     return nullptr;
+}
+
+// The type attributes by which a request kind decides whether its requests listen to their source
+// part. Only the presence of an attribute counts; its value is not read.
+constexpr std::string_view kEndsWithSourcePart = "EndsWithSourcePart";
+constexpr std::string_view kOutlivesSourcePart = "OutlivesSourcePart";
+
+// What the kind itself declares: true to listen, false not to, and no value when it has neither
+// attribute.
+std::optional<bool> DeclaredListening(const TypeInfo& kind) {
+    // On a kind that has both, the one that interrupts nothing wins.
+    if (kind.GetAttribute(kOutlivesSourcePart)) return false;
+    if (kind.GetAttribute(kEndsWithSourcePart)) return true;
+    return std::nullopt;
+}
+
+// The declaration of the kind or, failing that, the first one found up its bases in registration
+// order. Both attributes are looked for on one type before its bases are asked, so a derived kind
+// can reverse what its base declares; two calls of GetAttributeInherited could not tell which of
+// the attributes is nearer.
+std::optional<bool> ListeningOfKind(const TypeInfo& kind) {
+    if (const std::optional<bool> declared = DeclaredListening(kind)) return declared;
+    for (const TypeInfo* base : kind.Bases()) {
+        if (const std::optional<bool> inherited = ListeningOfKind(*base)) return inherited;
+    }
+    return std::nullopt;
+}
+
+// The same for the run-time type of a request; a type that is not registered declares nothing.
+std::optional<bool> ListeningOf(const Request& request) {
+    const TypeInfo* kind = TypeInfo::Find(engine::Type(typeid(request)));
+    if (!kind) return std::nullopt;
+    return ListeningOfKind(*kind);
 }
 
 // The sender and arguments are made only when someone listens: most requests have no watcher.
@@ -119,12 +159,18 @@
 }
 
 bool Request::ListensToPart(const ICommandHandler& handler) const {
-    return sourcePart_ && handler.Channels() == 0;
+    // Without a live part there is nothing to listen to, whatever the kind declares.
+    if (!sourcePart_) return false;
+    if (const std::optional<bool> declared = ListeningOf(*this)) return *declared;
+    // The default: a request that occupies no channel ends with its part.
+    return handler.Channels() == 0;
 }
 
 void Request::Start() {
     // The state changes before the event, so watchers of Started already see the request running.
     set_State(Running);
+    // Only a running request listens: one that still waits to start does not react to its part,
+    // whichever attribute its kind has.
     if (ListensToPart(*RequireHandler()))
         sourcePart_->Disabled.Add(ActorRoot::OwnerEvent::Handler::Bind<&Request::OnSourcePartDisabled>(this));
     RaiseOnce(Started, *this, [] { return std::shared_ptr<engine::EventArgs>(); });
@@ -136,7 +182,9 @@
 void Request::Finish(bool succeeded) {
     set_State(succeeded ? Succeeded : Failed);
     // Undoes the subscription made in Start; the same method and object must be bound for the two
-    // to match. If the part no longer exists, there is nothing to remove.
+    // to match. If the part no longer exists, there is nothing to remove. A kind's attributes do
+    // not change after registration, so while the part lives a kind that declares one gets the same
+    // answer here as in Start.
     if (ListensToPart(*RequireHandler()))
         sourcePart_->Disabled.Remove(ActorRoot::OwnerEvent::Handler::Bind<&Request::OnSourcePartDisabled>(this));
     RaiseOnce(Finished, *this, [succeeded] { return std::make_shared<RequestFinishedArgs>(succeeded); });
